The port placeholders that `NginxPeer::Start` fills in work only in `serverExtra`. A test that needs the chosen ports in `httpExtra`, for instance in an upstream block, cannot get them, and the [::1] port has no placeholder at all. Please make `@PORT@` and `@TLS0@`, `@TLS1@`, ... work in `httpExtra` too, and support `@V6PORT@` in both texts when `ipv6` is on.

`NginxPeer::Start` picks its ports itself, so a caller cannot know them when it fills in `NginxOptions`. The marks exist for that reason: `substitute` replaces `@PORT@` and the `@TLS<i>@` marks with real numbers. However, the lambda captures only `extra`, which is a copy of `options.serverExtra`. `options.httpExtra` goes into the configuration exactly as the caller wrote it. There is also no mark for `m_v6Port`, although the plain server gets a `[::1]` listener on that port when `options.ipv6` is set.

This matters for directives that belong in the http block, such as an upstream that points back at the same server. Take an `httpExtra` that contains `server 127.0.0.1:@PORT@;`, and a plain port of 40000. At present the text reaches the configuration with `@PORT@` still in it, and nginx probably rejects that as an invalid port. With the change it becomes `server 127.0.0.1:40000;`. Similarly, `[::1]:@V6PORT@` in `serverExtra` stays as written today, and becomes `[::1]:40001` if `ipv6` is on and the IPv6 port is 40001.

I want one `substitute` that handles both texts, not a second lambda for `httpExtra`. Each mark then has one call and one meaning, and the existing loop over `options.tls` covers the http block without being touched. The lambda needs a mutable copy of `options.httpExtra`, because `options` is a const reference. The copy has to be made afresh in each attempt, as `extra` already is, since another attempt uses other ports. Running the substitution over the finished configuration would be shorter, but it would also touch the generated paths and directives, which are not the caller's text.

The search for `@PORT@` cannot match inside `@V6PORT@`, because the character before `PORT@` there is a `6` and not an `@`, so the order of the calls does not matter for these two. I replace `@V6PORT@` only when `options.ipv6` is set. Without that option there is no IPv6 listener, and a port number of 0 would hide the mistake, whereas a mark left in place still shows what the caller wrote. The `@TLS<i>@` marks behave the same way already: an index beyond `options.tls` is left alone. The search still starts from the beginning of the text after each replacement, so `serverExtra` gets the same result as now for the existing marks.

The visible differences are limited to texts that contain one of these marks: an `httpExtra` with a literal `@PORT@` or `@TLS0@` no longer passes through unchanged, and `@V6PORT@` gains a meaning in both texts. The header describes the marks for `serverExtra`, which remains true, so I explain the wider scope in a comment beside the substitution. A test should put an upstream with `@PORT@` in `httpExtra`, proxy to it from a location in `serverExtra`, and check that a file from the docroot comes back. A second one should turn `ipv6` on, return `@V6PORT@` in a response and compare it with `v6Port()`.

@@ -24,13 +24,23 @@
         p->m_tlsPorts.clear();
         for (size_t i = 0; i < options.tls.size(); ++i)
             p->m_tlsPorts.push_back(FreeLoopbackPort());
+        // Both texts may name the ports, which are known only now. They are copied afresh for each
+        // attempt, because each attempt has its own ports.
         std::string extra = options.serverExtra;
-        // Replaces every occurrence. For example, "@PORT@/x" with port 40000 becomes "40000/x".
-        auto substitute = [&extra](const std::string& mark, unsigned short port) {
-            for (size_t at; (at = extra.find(mark)) != std::string::npos;)
-                extra.replace(at, mark.size(), std::to_string(port));
+        std::string httpExtra = options.httpExtra;
+        // Replaces every occurrence in both texts. For example, "@PORT@/x" with port 40000 becomes
+        // "40000/x".
+        auto substitute = [&extra, &httpExtra](const std::string& mark, unsigned short port) {
+            const std::string digits = std::to_string(port);
+            for (std::string* text : {&extra, &httpExtra}) {
+                for (size_t at; (at = text->find(mark)) != std::string::npos;)
+                    text->replace(at, mark.size(), digits);
+            }
         };
         substitute("@PORT@", p->m_port);
+        // Without options.ipv6 there is no such port. The mark then stays as written, like a
+        // "@TLS<i>@" beyond options.tls.
+        if (options.ipv6) substitute("@V6PORT@", p->m_v6Port);
         for (size_t i = 0; i < options.tls.size(); ++i)
             substitute("@TLS" + std::to_string(i) + "@", p->m_tlsPorts[i]);
         mkdir(p->m_docroot.c_str(), 0755);
@@ -50,7 +60,7 @@
                                    ";\n    absolute_redirect off;\n" + extra;
         // httpExtra comes before the server blocks. The plain server listens on the IPv6 port only
         // when asked.
-        conf += options.httpExtra +
+        conf += httpExtra +
                 "  server {\n    listen 127.0.0.1:" + std::to_string(p->m_port) + ";\n" +
                 (options.ipv6 ? "    listen [::1]:" + std::to_string(p->m_v6Port) + ";\n" : "") +
                 common + "  }\n";
